SetToString and StringToSet do not agree for sets over integer or character types. SetToString writes members as decimal numbers, but StringToSet looks up enumeration names only, so it rejects that text. A set over a type with a negative lower bound also makes SetToString shift by a negative count, and OrdinalInRange accepts bits below the component's minimum. StringToSet should read numbers and the constants registered for the component type, and should take ranges such as "2..5" in any set. The three functions should agree on the possible members. SetToString's format must not change.

SetToString and StringToSet are meant to be inverses, but they treat the component type differently. SetToString checks comp->Kind and uses GetEnumName for an enumeration and std::to_string for anything else. StringToSet passes every piece of text to GetEnumValue, which knows the names of enumeration members and gives -1 for whatever it does not recognise. A set over an integer type can therefore be written but not read back.

A concrete case is an integer component type with bounds 0 to 7 and the mask 11, which is 0b1011. SetToString gives "0,1,3". If I hand that text to StringToSet, the first piece is "0", ord becomes -1, and the function raises EPropertyConvertError with "Invalid enumeration name: 0". With the new code, the three pieces contribute 1, 2 and 8, and the result is 11 again.

The second weakness is in the loop of SetToString. It starts at comp->MinValue and guards only the upper end with i < 64. For a component type with bounds -5 to 7, the first shift count is -5, which is undefined behaviour in C++. This shape does occur in the program: a test defines an integer type with exactly these bounds and builds a set type over it. A component type that starts at INT32_MIN would be worse, because the loop would also run through about two billion negative values before it reached a real bit.

OrdinalInRange has its own idea of the members. It looks only at the component's MaxValue and never at MinValue. For a component type with bounds 1 to 5, the value 1 has only bit 0 set, yet 1 >> 6 is 0 and the check passes. SetToString would start at 1 and drop that bit without an error. A maximum below -1 would also make top + 1 negative and shift by a negative count.

The last two problems come from the same missing piece, a single definition of the ordinals that a 64-bit mask can hold for a given component type. I want that definition in one small struct, MemberBounds, filled by MemberBoundsOf. It takes the larger of MinValue and 0 as First, and the smaller of MaxValue and 63 as Last. Bit n keeps standing for ordinal n, so existing masks keep their meaning. I decide against shifting the bits so that a negative minimum lands on bit 0, because that would reinterpret values that callers already hold.

RangeMask turns two ordinals into bits, and it has to avoid the usual trap of shifting a 64-bit value by 64. I shift an all-ones value right by 63 minus the distance, then left by the first ordinal. For 1 and 3 this gives 0b1110, and for 0 and 63 both shifts are by zero, so all the bits stay set. When First is above Last, the function returns 0 before any shift takes place. That covers an empty component type and one whose ordinals all lie outside the mask.

For reading a member, I keep the enumeration path exactly as a GetEnumValue lookup. Numbers are not accepted for enumerations, because SetToString never writes them there and a silent numeric fallback would hide misspelt names. For other component types, I try a decimal number first, since that is what SetToString writes. I use std::from_chars rather than std::stoll: it reports failure through its result instead of throwing a standard exception, and it shows where parsing stopped, so "3x" is rejected instead of being read as 3.

If the text is not a number, I try the identifiers registered for the component type through FindIdentToInt. Integer types such as the cursor type already register constants in this way, so a set over such a type can reasonably be typed with those names. FindIdentToInt may return an empty function, and I test for that before calling it. It probably hands back a copy taken under the registry lock. In any case, the helper holds no lock of its own, so it cannot deadlock with that lookup.

Ranges belong to the same piece of work. A set over an integer type can have up to 64 members, and spelling out "2,3,4,5" is awkward when "2..5" is the usual notation for a set. Two dots cannot occur in an identifier or in a decimal integer, so the notation does not clash with any member that is valid today. I allow it for enumerations as well, because the two ends go through the same member lookup. For the 0 to 7 type, "2..5" gives 4 + 8 + 16 + 32 = 60, whereas the present code raises the error for it.

The failure cases should all end in the same EPropertyConvertError. An end outside the component's bounds, an unknown name, a missing end as in "..5", and a reversed range such as "5..2" are all refused. I could read a reversed range as an empty set, but it is far more likely to be a typing mistake, and an error tells the user so. The message text stays "Invalid enumeration name: %s" with the offending element filled in, so callers that show or compare it for a single bad name get the same text as before.

I deliberately leave the output of SetToString alone. It could write ranges or registered constant names now that StringToSet understands them, but that would change text that may already be stored or compared. Numbers and comma-separated names therefore remain the written form, and the richer notation is accepted only on input. For an enumeration whose ordinals start at 0, the loop visits the same ordinals as before.

OrdinalInRange becomes a test that no bit lies outside the component's range mask. For a component with maximum 3 and minimum 0, the mask is 15, so 15 passes and 16 fails, just as today. A maximum of 63 or more with minimum 0 gives a full mask, and every value passes. Without a component type, the present code falls back to 63 and accepts everything, and I keep that result as an explicit early return. The visible difference is for a positive minimum: with bounds 1 to 5 the mask is 62, so the value 1 is now refused.

One limit stays as it is. The mask has 64 bits, so a character set can hold only the ordinals 0 to 63, and "65" for a character component is an error rather than a lost bit. SetToString already ignores higher ordinals today, so reading and writing agree here as well. Character members are read as decimal ordinals, because that is how they are written. A single digit therefore means the ordinal and not the character.

A test should pin the round trip for an integer component: 11 becomes "0,1,3" and comes back as 11, with and without brackets. It should also check "2..5" as 60, a range between two enumeration names, a registered constant used as a member, and the errors for "5..2", "..5" and an ordinal above the maximum. For the type with bounds -5 to 7, the mask 129 should be written as "0,7", and "-1" should be refused. Finally, OrdinalInRange should refuse 1 and accept 62 for a component with bounds 1 to 5.

@@ -3,11 +3,14 @@
  * from their names. Records for basic types sit in function statics, while named integer types and
  * set types are found or created in a shared registry guarded by one mutex. Records are not freed,
  * and their addresses serve as identity: set types and constant maps are keyed by pointer.
- * Enumeration records come from a textual member list, and the set conversions build on the names
- * held there.
+ * Enumeration records come from a textual member list. The set conversions use the names held there
+ * for sets over enumerations; members of other sets are written as decimal ordinals and read as
+ * such or by the constants registered for the component type.
  */
 #include "platform/classes/type_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
@@ -70,6 +73,25 @@
 
 // 256 members have ordinals 0 to 255 and still fit a byte; one more needs a word.
 TOrdType OrdTypeForCount(std::size_t count) { return count <= 256 ? otUByte : otUWord; }
+
+// The ordinals of a component type that a set's 64-bit mask can hold. Bit n stands for ordinal n,
+// so negative ordinals and those above 63 are left out. First is above Last when none remains.
+struct MemberBounds {
+  Int64 First;
+  Int64 Last;
+  bool Contains(Int64 ordinal) const { return ordinal >= First && ordinal <= Last; }
+};
+
+MemberBounds MemberBoundsOf(PTypeInfo comp) {
+  return {std::max<Int64>(comp->MinValue, 0), std::min<Int64>(comp->MaxValue, 63)};
+}
+
+// The mask with bits first to last set: 1 and 3 give 0b1110. Both must lie within 0 to 63 unless
+// first is above last, which gives 0. No shift reaches 64, even for the full range.
+uint64_t RangeMask(Int64 first, Int64 last) {
+  if (first > last) return 0;
+  return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
 
 // Hold lock while touching the maps. Integer types are keyed by name, the other two by record
 // address.
@@ -84,6 +106,49 @@
 Registries& Reg() {
   static Registries* r = new Registries;
   return *r;
+}
+
+// Reads the whole text as a decimal number with an optional minus sign. "12" passes; "", "1x" and
+// numbers too large for Int64 do not, and they leave value untouched.
+bool ParseDecimal(std::string_view s, Int64& value) {
+  Int64 parsed = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The text of one set member: its name in an enumeration, otherwise its ordinal in decimal.
+std::string SetMemberToText(PTypeInfo comp, Int64 ordinal) {
+  if (comp->Kind == tkEnumeration) return GetEnumName(comp, static_cast<Integer>(ordinal));
+  return std::to_string(ordinal);
+}
+
+// Reads back what SetMemberToText writes, and also takes a constant registered for a component type
+// that is no enumeration. Gives -1 for unknown text; the caller checks the bounds. Must be called
+// without the registry lock, which FindIdentToInt takes.
+Int64 TextToSetMember(PTypeInfo comp, const std::string& text) {
+  if (comp->Kind == tkEnumeration) return GetEnumValue(comp, text);
+  Int64 ordinal = -1;
+  if (ParseDecimal(text, ordinal)) return ordinal;
+  const TIdentToInt identToInt = FindIdentToInt(comp);
+  Integer constant = 0;
+  if (identToInt && identToInt(text, constant)) return constant;
+  return -1;
+}
+
+// Reads one element of a set's text, a member or a range "first..last", and returns its bits. A
+// missing end, an end that is not a member and a reversed range all raise the same error.
+uint64_t ParseSetElement(PTypeInfo comp, const std::string& element) {
+  const std::size_t dots = element.find("..");
+  const Int64 first = TextToSetMember(comp, Trim(element.substr(0, dots)));
+  const Int64 last =
+      dots == std::string::npos ? first : TextToSetMember(comp, Trim(element.substr(dots + 2)));
+  const MemberBounds bounds = MemberBoundsOf(comp);
+  if (!bounds.Contains(first) || !bounds.Contains(last) || first > last)
+    throw EPropertyConvertError(Format("Invalid enumeration name: %s", {element}));
+  return RangeMask(first, last);
 }
 
 }  // namespace
@@ -253,23 +318,29 @@
   return -1;
 }
 
-// Writes members in ordinal order: 0b1011 over four names gives the first, second and fourth. Bits
-// above the component's MaxValue are dropped without an error.
+// Writes members in ordinal order: 0b1011 over four names gives the first, second and fourth, and
+// over an integer type from 0 to 7 it gives "0,1,3". Bits outside the component's bounds are
+// dropped without an error. Ranges and registered constants are read by StringToSet but not
+// written here.
 std::string SetToString(PTypeInfo SetType, Int64 Value, bool Brackets) {
   std::string out;
   PTypeInfo comp = SetType ? SetType->CompType : nullptr;
   if (comp) {
-    // The limit of 64 matches the width of the mask; shifting by more would be undefined.
-    for (Int64 i = comp->MinValue; i <= comp->MaxValue && i < 64; ++i) {
+    // The bounds lie within the width of the mask; shifting by a negative count or by 64 and more
+    // would be undefined.
+    const MemberBounds bounds = MemberBoundsOf(comp);
+    for (Int64 i = bounds.First; i <= bounds.Last; ++i) {
       if (!((static_cast<uint64_t>(Value) >> i) & 1u)) continue;
       if (!out.empty()) out += ',';
-      out += comp->Kind == tkEnumeration ? GetEnumName(comp, static_cast<Integer>(i))
-                                         : std::to_string(i);
+      out += SetMemberToText(comp, i);
     }
   }
   return Brackets ? "[" + out + "]" : out;
 }
 
+// Takes comma-separated elements, each a member or a range of members such as "2..5". Members of an
+// enumeration are given by name; those of other types by decimal ordinal or registered constant.
+// What SetToString writes for a set gives the same members back.
 Int64 StringToSet(PTypeInfo SetType, std::string_view Value) {
   PTypeInfo comp = SetType ? SetType->CompType : nullptr;
   if (!comp) throw EPropertyConvertError("Invalid set type");
@@ -284,15 +355,13 @@
   uint64_t mask = 0;
   while (!v.empty()) {
     std::size_t comma = v.find(',');
-    std::string name = Trim(v.substr(0, comma));
+    std::string element = Trim(v.substr(0, comma));
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     // Skips gaps such as the one in "a,,b". v has already moved on, so the loop still ends.
-    if (name.empty()) continue;
-    Integer ord = GetEnumValue(comp, name);
-    if (ord < 0 || ord >= 64)
-      throw EPropertyConvertError(Format("Invalid enumeration name: %s", {name}));
-    // Repeating a name is harmless. For ordinals 0 and 3 the mask becomes 1 | 8 = 9.
-    mask |= uint64_t{1} << ord;
+    if (element.empty()) continue;
+    // Repeated members and overlapping ranges are harmless. For ordinals 0 and 3 the mask becomes
+    // 1 | 8 = 9.
+    mask |= ParseSetElement(comp, element);
   }
   return static_cast<Int64>(mask);
 }
@@ -300,10 +369,12 @@
 bool OrdinalInRange(PTypeInfo TypeInfo, Int64 Value) {
   if (!TypeInfo) return false;
   if (TypeInfo->Kind == tkSet) {
-    const Int64 top = TypeInfo->CompType ? TypeInfo->CompType->MaxValue : 63;
-    // With top 3, 15 >> 4 is 0 and passes, while 16 >> 4 is 1 and fails. Testing top >= 63 first
-    // avoids an undefined shift by 64.
-    return top >= 63 || (static_cast<uint64_t>(Value) >> (top + 1)) == 0;
+    // Without a component type there are no bounds to check the mask against.
+    if (!TypeInfo->CompType) return true;
+    const MemberBounds bounds = MemberBoundsOf(TypeInfo->CompType);
+    // No bit may stand for an ordinal that is not a member. With bounds 0 to 3, 15 passes and 16
+    // fails; with bounds 1 to 3, 1 fails as well.
+    return (static_cast<uint64_t>(Value) & ~RangeMask(bounds.First, bounds.Last)) == 0;
   }
   if (TypeInfo->Kind == tkInt64) return true;
   return Value >= TypeInfo->MinValue && Value <= TypeInfo->MaxValue;
